Scene changes of a trimmed clip end up wrong in the combined track. The filter only compares a change's clip time with each kept range's duration and never looks at where the range starts. With 8 to 12 s kept, a change at 9 s vanishes, while one at 2 s, which was cut away, survives.

A scene change should be kept when it lies inside a kept range, and appear at the composition time where that moment plays, subject to the transition limits. Changes from cut-out parts should not appear. Clips with a single range starting at 0 should keep their present results.

`filteredSceneChanges` converts each change's time to `t`, a clip time on the tick chosen by `timescale`, and then asks whether `t >= 0 && t < range.second` holds for any kept range. `range.second` is a duration, because the loop that builds `total` adds it up as one. The start, `range.first`, never enters the test. The filter therefore treats every range as though it began at 0.

The placement repeats the mistake. `t` goes straight into `_compositionTimeWithClipTime`, which divides it by the total kept time and scales it to the clip's place. That formula only makes sense when the input counts kept time, meaning footage that actually plays, with the cut parts left out. A raw clip time is the same number only inside a first range that starts at 0.

The command side of the combine already follows the right rule: it calls the same function with `clipTime - start + before`, where the clip time is taken relative to its range and the kept time before that range is added. Scene changes should be mapped in the same way, otherwise markers and commands recorded at the same moment drift apart in the composition.

Take one range starting at 8 s and lasting 4 s, placed at 10 s for 4 s, with no transitions. At present a change at 9 s fails because 9 is not below 4, so it is dropped. A change at 2 s passes because 2 is below 4, and it lands at 2 / 4 * 4 + 10 = 12 s, although its footage was cut. With the new lines, 9 s gives an offset of 1 and lands at 11 s, while 2 s gives an offset of -6 and is dropped.

Several ranges show the second half of the problem. With ranges 2 to 6 s and 8 to 12 s and no place, a change at 3 s is kept today but stays at 3 instead of 1, and a change at 9 s is dropped. Afterwards, 3 s maps to 1, and 9 s maps to 4 + 1 = 5, because 4 s of kept footage plays before the second range. A change at 7 s falls in the gap and is dropped under both versions.

Correcting only the boolean condition would not be enough. The test would admit the change at 9 s, but `_compositionTimeWithClipTime` would then receive 9 out of a total of 8 and place the change past the clip's end. The filter and the placement need the same answer, namely which range holds the change and how much kept time lies before it. So I put that lookup into one small class, `KeptTime`, whose `at` returns the kept time or nothing.

I leave `_compositionTimeWithClipTime` itself alone. Making it subtract range starts would break the command path, which already passes kept time and would then have the starts taken off twice. What I can do there is say plainly in the comment that `segmentTime` counts kept time, because its name together with the function's name invites exactly this misuse. The overload without a total can take its sum from `KeptTime::total`, which adds the same durations in the same order, so its result does not change.

Rounding needs some care once starts are involved. Comparing against `start + duration` in doubles can go wrong at the end of a range: 0.1 + 0.2 comes out slightly above 0.3, so a change exactly at the end could slip in. I subtract the range start first and round the offset to the tick, then compare the offset with the duration. For that example the offset becomes 120 ticks of 1/600 s, which is 0.2, and 0.2 is not below 0.2, so the change is left out.

Rounding the offset also preserves today's results for a clip whose only range starts at 0. Subtracting 0 leaves the value unchanged, so the same number is rounded on the same timescale and compared with the same duration. The time before the first range is 0, so the same kept time reaches the placement. The tick rule itself stays too: the first range's timescale when it is positive, otherwise 600.

The ends stay half open, as they are now. A change right at a range's start has an offset of 0 and is kept, and a change right at its end is not. When one range ends at 5 s and the next starts at 5 s, a change at 5 s belongs to the second range, with an offset of 0, and its kept time is the first range's duration. For ranges that start on the tick, it is neither lost nor counted twice at the join.

Ranges can also overlap, or come in an order other than that of the clip. The present code yields at most one copy per scene change, and I keep that by taking the first range in list order that holds the change. Markers with the same identifier would be refused by `ZVKSceneChangesContainer` anyway. When a later part of the clip plays first, its changes get the earlier composition times, and the container sorts by time, so I add that to the comment above `_combinedTracks`.

The remaining flow is unchanged. The cancellation step still runs once per scene change, null entries are still skipped, and only the copy is moved, so the clip's own `ZVKSceneChange` keeps its time. The transition limits still apply after scaling, inside `_compositionTimeWithClipTime`. The lookup walks the ranges for each change, as the present `std::any_of` does, so the cost stays of the same order. The ranges and their running sums are still built once per call.

Whatever `_nonEmptyTimeRangesWithVideoData` returns feeds the new class, so a clip without ranges is still treated as one stretch over the whole media, starting at 0. I see no reason to derive the ranges a second time from the `MediaTime` values: that would duplicate the null filtering and the whole-media fallback, and the two versions could diverge.

Tests should go through `_filteredSceneChangesWithArray`. For the range 8 to 12 s, they should pin down that 9 s is kept and 2 s is dropped, with the placed time of 11 s. For the ranges 2 to 6 s and 8 to 12 s, they should expect 1 for 3 s, 5 for 9 s, 4 for 8 s, and nothing for 6 s and 7 s. One more case with a single range from 0 should confirm that the result is what it is today, and another should check that the source change still has its original time. Any existing test that expects a duration-only comparison for a range starting later than 0 would contradict this rule, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The tracks of a combine: text tracks clipped to each clip's kept ranges, scene changes moved to
-// the composition's time.
+// The tracks of a combine: text tracks clipped to each clip's kept ranges, scene changes taken
+// from those ranges and moved to the composition's time.
 #include "OrbiskCorvex/core/utilities/KeyedHash.h"
 #include "OrbiskCorvex/output/tracks/ZVKSceneChangesContainer.h"
 #include "OrbiskCorvex/output/tracks/ZVKSceneChangesTrack.h"
@@ -83,6 +83,61 @@
         bool operator()(const T* a, const T* b) const { return a->isEqual(*b); }
     };
     std::unordered_set<const T*, ByFields, ByFields> m_kept;
+};
+
+// The kept time of a clip: its kept ranges laid one after another, as though the parts cut out had
+// never been there. With ranges 2 to 6 s and 8 to 12 s, the clip's 3 s lies at 1 s of kept time and
+// its 9 s at 4 + 1 = 5 s, while its 7 s was cut away and lies nowhere.
+class KeptTime {
+public:
+    explicit KeptTime(const _ZVKVideoCompositionCreatorVideoData& videoData)
+        : m_timescale(timescaleOf(videoData))
+    {
+        for (const auto& range : _ZVKActionsStreamOptimizer::_nonEmptyTimeRangesWithVideoData(videoData)) {
+            m_stretches.push_back(Stretch { range.first, range.second, m_total });
+            m_total += range.second;
+        }
+    }
+
+    // The durations of all ranges together; a part that two ranges share counts twice.
+    double total() const { return m_total; }
+
+    // Nothing for a time that no range holds. A range holds its start but not its end. Where ranges
+    // overlap, the first one in the clip's list that holds the time decides.
+    std::optional<double> at(double clipTime) const
+    {
+        for (const auto& stretch : m_stretches) {
+            // The distance from the start is rounded to the tick, not compared as start + duration:
+            // 0.1 + 0.2 is a little more than 0.3 and would let in a time right at the end.
+            const double offset
+                = platform::MediaTime::fromSeconds(clipTime - stretch.start, m_timescale).seconds();
+            if (offset >= 0 && offset < stretch.duration)
+                return stretch.before + offset;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Stretch {
+        double start;
+        double duration;
+        // The kept time that plays before this range.
+        double before;
+    };
+
+    // The tick comes from the first range's duration, or is 1/600 s when that range is missing or
+    // null or its timescale is not positive.
+    static std::int32_t timescaleOf(const _ZVKVideoCompositionCreatorVideoData& videoData)
+    {
+        const auto& ranges = videoData.timeRanges();
+        if (ranges.empty() || !ranges.front() || ranges.front()->duration().timescale <= 0)
+            return 600;
+        return ranges.front()->duration().timescale;
+    }
+
+    std::int32_t m_timescale;
+    std::vector<Stretch> m_stretches;
+    double m_total = 0;
 };
 
 // Goes through the track once for each kept range, so pieces are ordered by range first and by the
@@ -134,34 +189,29 @@
     return combined;
 }
 
+// The changes that lie inside a kept range, in the order given, each moved to where its moment
+// plays in the composition. With 8 to 12 s kept and placed at 10 s for 4 s, a change at 9 s comes
+// out at 11 s and one at 2 s is left out. A change gives one copy at most, even where ranges
+// overlap.
 std::vector<std::shared_ptr<ZVKSceneChange>> filteredSceneChanges(
     const std::vector<std::shared_ptr<ZVKSceneChange>>& sceneChanges,
     const _ZVKVideoCompositionCreatorVideoData& videoData, CombineCancellation& cancellation)
 {
-    const auto ranges = _ZVKActionsStreamOptimizer::_nonEmptyTimeRangesWithVideoData(videoData);
-    // Summed once here, so that placing each change does not build the list of ranges again.
-    double total = 0;
-    for (const auto& range : ranges)
-        total += range.second;
-    // The tick comes from the first range's duration, or is 1/600 s when that range is missing or
-    // null or its timescale is not positive.
-    const std::int32_t timescale = !videoData.timeRanges().empty() && videoData.timeRanges().front()
-            && videoData.timeRanges().front()->duration().timescale > 0
-        ? videoData.timeRanges().front()->duration().timescale
-        : 600;
+    // Made once here, so that placing each change does not build the list of ranges again.
+    const KeptTime keptTime(videoData);
     std::vector<std::shared_ptr<ZVKSceneChange>> kept;
     for (const auto& change : sceneChanges) {
         cancellation.step();
         if (!change)
             continue;
-        const double t = platform::MediaTime::fromSeconds(double(float(change->time())), timescale).seconds();
-        const bool inside
-            = std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) { return t >= 0 && t < range.second; });
-        if (!inside)
+        // The change's own time counts from the start of the clip's media, so it has to become kept
+        // time before it can be scaled to the clip's place.
+        const auto place = keptTime.at(double(float(change->time())));
+        if (!place)
             continue;
         // Only the copy is moved; the clip's own scene change keeps its time.
         auto copy = change->copy();
-        copy->updateTime(_ZVKActionsStreamOptimizer::_compositionTimeWithClipTime(t, total, videoData));
+        copy->updateTime(_ZVKActionsStreamOptimizer::_compositionTimeWithClipTime(*place, keptTime.total(), videoData));
         kept.push_back(std::move(copy));
     }
     return kept;
@@ -187,12 +237,12 @@
 double _ZVKActionsStreamOptimizer::_compositionTimeWithClipTime(
     double segmentTime, const _ZVKVideoCompositionCreatorVideoData& videoData)
 {
-    double total = 0;
-    for (const auto& range : _nonEmptyTimeRangesWithVideoData(videoData))
-        total += range.second;
-    return _compositionTimeWithClipTime(segmentTime, total, videoData);
-}
-
+    return _compositionTimeWithClipTime(segmentTime, KeptTime(videoData).total(), videoData);
+}
+
+// segmentTime counts kept time, not the clip's own: a caller with a time of the clip takes off the
+// start of the range that holds it and adds the durations of the ranges before that one. The two
+// agree only inside a first range that starts at 0.
 // Scales kept time to the clip's place. With 8 s kept and placed at 10 s for 4 s, 2 s becomes 2 /
 // 8 * 4 = 1, and 11 s after the start is added. Without a place, start is 0 and length is the kept
 // time, so only the transitions can change it.
@@ -259,7 +309,8 @@
 
 // Each transcription or translation track gives its own text track, in clip and track order, even
 // when the cut leaves it no items. Scene changes of all clips gather in one container and come out
-// sorted as a single last track, which is left out when none was kept.
+// sorted as a single last track, which is left out when none was kept. The sort goes by composition
+// time, so a clip whose ranges play a later part first has the changes of that part first too.
 _ZVKActionsStreamOptimizer::Tracks _ZVKActionsStreamOptimizer::_combinedTracks(
     const VideoDatas& videosData, CombineCancellation& cancellation)
 {
